The TL1 command fuzz target takes any refusal as a valid outcome and ends the run there, so a codec that refuses harmless values, or names the wrong field, goes unnoticed. In the other direction, a quote, backslash or square bracket let through in a value would not be reported, because none of them disturbs the command's blocks, fields or names. The target should hold the codec to its documented refusal rules both ways: a refusal must name a field whose value deserves it, and an accepted command must contain no value that should have been refused.

The target has two outcomes after `MontarComando`. If it throws `ErroValor`, the handler returns 0 without looking at the exception. If it returns, the rest of the run checks the structure described in the opening comment: no control character, the template's blocks, fields and names, one ";" at the end, and each field equal to its value's bytes. Both outcomes leave room for a broken codec. One that refuses every value never gets past the handler, and the target stays silent however long it runs.

The accepted side has a narrower gap. The codec's header lists the characters it refuses: the four separators, the square brackets, the double quote, the backslash and control characters. The separators and control characters fall under the structural properties, but a quote, a backslash or a bracket does not. Take an `olt` of `A"B` in WINDOWS-1252 and suppose the codec wrongly lets it through. The present check compares `alvo[0]` with "OLTID=" plus the converted `olt`, both sides contain the same quote, and the check holds. With the new lines the run aborts before that comparison, with the message "OLT accepted with TL1 syntax". For the opposite mistake, suppose a plain serial such as `FHTT1` is refused. Today the run returns 0, whereas the new handler finds no reason for the refusal and aborts.

I put the rules into one function, `MotivoDeRecusa`, which returns the reason a value must be refused, or `nullptr`. Both directions use it, so they cannot drift apart. Calling `ConferirValor` as the judge would be shorter, but it belongs to the codec under test and probably does the same work inside `MontarComando`, so a mistake there would agree with itself. The price is that the target restates the rules, and a deliberate change to them will have to be made here as well. For a fuzz target I think that is the right trade.

The function has to judge converted bytes rather than the UTF-8 text, because the header says a value is checked in the bytes the management system receives. The multi-byte pages make this matter. The character 表 is the pair 0x95 0x5C in SHIFT_JIS, and 0x5C is the backslash, so refusing it on that page is correct. A check on the UTF-8 text would find no syntax in it and call the refusal a bug. I use `DeUtf8Exato` for the conversion, and an empty result is itself a reason, since the codec must refuse text that the page cannot hold.

Length needs care. `kTamanhoMaximoValor` is 255, but the comments leave some doubt about whether the limit applies to the text before or after conversion. A name of 200 "é" is 400 bytes in UTF-8 and 200 in WINDOWS-1252, so the two readings disagree about it. I do not want the target to settle that question. An accepted value must therefore fit the limit in its converted bytes, while a refusal is also justified when the original text exceeds the limit. That name passes either way, and a value whose converted bytes exceed 255 must still be refused.

A refusal must also name the right field. `ErroValor` carries `Campo`, which the header ties to the placeholder's name, so the handler looks it up among OLT, SERIAL and NOME and judges that value alone. If the serial is clean and the name contains a ";", an error naming SERIAL is a finding. SLOT is deliberately not in the table: it is built by `Numero` from an integer, negatives included, and the header speaks of refusing text values, so a refusal naming SLOT aborts too.

The new loop over the accepted values runs before the command is converted, which makes the later dereferences of `DeUtf8Exato` safe by a check in the target itself instead of by trust in the codec. The comment beside them has to say so. The fuzzed input is consumed in the same order as before, so existing inputs decode to the same values. The cases worth having as seeds are a quote in each text field, 表 under SHIFT_JIS, and names whose converted size is 255 and 256 bytes. The one assumption to check is that `MontarComando` has no refusal reason beyond those in its header, for instance for an empty value.

@@ -1,14 +1,39 @@
 // The TL1 command codec: fuzzed values in a real command template. Whatever it accepts must keep
 // the command's structure: the bytes sent hold no control character, the blocks (":"), fields
 // (",") and names ("=") are those of the template, one ";" ends it, and each field holds exactly
-// its value's bytes.
+// its value's bytes. The refusals are checked in both directions against the rules comando.hpp
+// states: a refusal names a field whose value breaks one of them, and no accepted value does.
 #include "drivers/tl1/comando.hpp"
 #include "common/texto.hpp"
 #include "paginas.hpp"
 
+#include <optional>
 #include <vector>
 
 using namespace orvalis;
+
+namespace {
+
+struct CampoTexto {
+    const char* Marcador;
+    const std::string& Texto;
+};
+
+// Why the codec must refuse a text value, or nullptr when it has no such reason. The rules are
+// written again here, not asked of the codec, and apply to the bytes in the code page: a
+// multi-byte character may end in a byte that TL1 reads as syntax.
+const char* MotivoDeRecusa(const std::string& texto, const CodePage& cp) {
+    const std::optional<std::string> bytes = cp.DeUtf8Exato(texto);
+    if (!bytes) return "a character the code page cannot hold";
+    if (bytes->size() > kTamanhoMaximoValor) return "too many bytes";
+    if (bytes->find_first_of(";:,=[]\"\\") != std::string::npos) return "TL1 syntax";
+    for (unsigned char c : *bytes) {
+        if (c < 32 || c == 127) return "a control character";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     FuzzedDataProvider fdp(dados, tamanho);
@@ -19,16 +44,28 @@
     const std::string olt = fdp.ConsumeRandomLengthString(64);
     const std::string serial = fdp.ConsumeRandomLengthString(300);
     const std::string nome = fdp.ConsumeRemainingBytesAsString();
+    // SLOT is left out: a number is never refused.
+    const CampoTexto textos[] = {{"OLT", olt}, {"SERIAL", serial}, {"NOME", nome}};
 
     const char* kModelo = "ADD-ONU::OLTID=[OLT],PONID=NA-NA-[SLOT]-1:CTAG::AUTHTYPE=MAC,ONUID=[SERIAL],NAME=[NOME],ONUTYPE=AN5506-04-F1;";
     std::string comando;
     try {
         comando = tl1::MontarComando(kModelo, {tl1::Texto("OLT", olt), tl1::Numero("SLOT", slot), tl1::Texto("SERIAL", serial),
                                                tl1::Texto("NOME", nome)}, cp);
-    } catch (const ErroValor&) {
-        // Refusing a value is a valid outcome, so the run ends here; from this point on every
-        // value counts as accepted.
+    } catch (const ErroValor& e) {
+        // Refusing a value is a valid outcome when the field named deserves it. Text over the
+        // limit before conversion is reason enough, even if its bytes in the page would fit.
+        bool justificada = false;
+        for (const CampoTexto& t : textos) {
+            if (e.Campo == t.Marcador) justificada = MotivoDeRecusa(t.Texto, cp) || t.Texto.size() > kTamanhoMaximoValor;
+        }
+        ORVALIS_EXIGIR(justificada, "refused without a reason: %s", e.what());
         return 0;
+    }
+    // From this point on every value counts as accepted, so none may have a reason for refusal.
+    for (const CampoTexto& t : textos) {
+        const char* motivo = MotivoDeRecusa(t.Texto, cp);
+        ORVALIS_EXIGIR(motivo == nullptr, "%s accepted with %s", t.Marcador, motivo);
     }
     std::string bytes;
     try {
@@ -48,7 +85,7 @@
                    "blocks changed: %s", bytes.c_str());
     const std::vector<std::string> alvo = Dividir(blocos[2], ','), campos = Dividir(blocos[5], ',');
     // Expected values are converted to the code page too, since the command is compared as bytes.
-    // Dereferencing the result relies on MontarComando having refused text the page cannot hold.
+    // Dereferencing the result is safe: MotivoDeRecusa found above that the page holds each value.
     ORVALIS_EXIGIR(alvo.size() == 2 && alvo[0] == "OLTID=" + *cp.DeUtf8Exato(olt) &&
                        alvo[1] == "PONID=NA-NA-" + std::to_string(slot) + "-1",
                    "target block changed: %s", blocos[2].c_str());
